drawIndexedPrimitives refuses some draws whose triangles lie entirely inside the bound vertex buffers. If an interleaved buffer is bound at an offset, for example to feed the normals, the last vertex is not counted and an index to it throws, although its data is there. A draw also throws when one or two leftover indices at the end, which form no triangle, are out of range. Such draws should go through, with vertices counted by the attribute data that the buffers hold. An index that a triangle uses must still throw when its vertex is not fully there.

The draw computes vertexCount as the smallest `buffer.length / stride` over the attributes in use. It then compares the largest index with that count and throws a GpuError when the index is not below it. Both sides of this comparison are stricter than what the triangles need, and both errors produce the same symptom: a draw that is valid gets refused.

The first error is in the vertex count. Dividing the length by the stride counts whole strides, but a vertex function reads only the floats of its attributes. According to VertexAttributeBinding, the floats of vertex i start at `data + i * stride`. The last vertex therefore needs its bytes only up to the end of the attribute, and any padding or neighbouring fields after that are irrelevant.

This matters as soon as an interleaved buffer is bound at an offset. Take 8 vertices of 32 bytes each, which is 256 bytes, with the normals as a float3 starting at byte 12 of each vertex. Binding the buffer at offset 12 leaves a binding of 244 bytes. Under the present code 244 / 32 gives 7, so index 7 throws with "Index 7 is beyond the 7 vertices of the vertex buffers." Yet the normal of vertex 7 occupies bytes 224 to 235 of the binding, well inside the 244.

The correct count follows from the end of the attribute within a vertex, which is its offset plus its component count times the size of a float. If the binding is shorter than that end, it holds no vertex. Otherwise it holds `(length - end) / stride + 1` vertices. For the normals the end is 12, so (244 - 12) / 32 is 7, and adding 1 gives 8. Index 7 is then accepted and index 8 still throws.

Tightly packed data must give the same count as before. A 96-byte binding of float3 with stride 12 gives (96 - 12) / 12 + 1, which is 8, the same as 96 / 12. For an interleaved buffer bound at offset 0, the attribute that ends at the end of the stride sets the minimum, so whole buffers keep their count there too. As long as an attribute fits inside its stride, which the pipeline state probably enforces, the new count is either equal to the old one or larger by one.

The test for a binding shorter than the attribute's end has to come before the subtraction, because the lengths are unsigned and the difference would wrap. A binding of 8 bytes with a float3 then reports 0 vertices, and index 0 throws as it does today. Division by the stride is already done for every attribute in use, so the new formula makes no new demand on the layout.

The second error is in the largest index. largestIndex scans all indexCount indices, but the encoder's interface promises indexCount / 3 triangles, and the rasteriser's setup also takes indexCount / 3 triples. One or two indices at the end can therefore be left over without belonging to any triangle. The present code still lets them decide whether the draw is allowed, and it also uses them to size the vertex transform.

Take 4 vertices and the seven indices 0, 1, 2, 2, 1, 3, 9. The present code finds 9 as the largest index and throws, although the two triangles use only vertices 0 to 3. If I round the count down to a multiple of three first, the scan covers six indices, the largest is 3, and the draw transforms four vertices and draws both triangles. If the 9 stood in the sixth position, it would belong to the second triangle and would still throw.

I considered refusing counts that are not a multiple of three. That would be simple, but it would break draws that work today with harmless leftover indices, and it would contradict the documented indexCount / 3. I also considered clamping the vertex count up to the next whole stride, but that would accept a last vertex whose attribute is cut off. Working from the end of each attribute is exact, and it needs only the descriptor that the loop already holds.

The rounded count should be used consistently after it is computed: in the scan, in the bounds check, in the number of vertices transformed and in the two setup calls. A draw of one or two indices then behaves like an empty one as far as vertices are concerned. It transforms none, yet it still continues to the rasteriser, so the pass's clears happen in the same place as before. The message text and the exception type stay as they are.

One effect reaches the vertex function: `vertexArgs.vertexCount` can now be one higher than before. Its comment in the interface describes it as the vertices the attributes hold, and the new value matches that more closely. A vertex function that loads more floats than its attribute's format has could touch bytes after the last vertex, so that is worth checking. Tightly packed buffers already place the last vertex at the very end, so the functions probably handle this.

Tests should pin both sides of each boundary. For an interleaved buffer bound at an offset, the last vertex draws and the next index throws. If the same binding is shortened until the last attribute loses its final float, that last index throws again. For leftover indices, an out-of-range seventh index is ignored, while the same value in sixth position throws. An existing scene with packed vertices and a multiple of three indices should give the same pixels.

@@ -1,10 +1,11 @@
 /*
  * Checks a render pass's targets and each draw's bindings, then hands indexed triangles to the
  * calling thread's rasteriser. Setters copy inline bytes and record buffer and texture bindings as
- * they are made. Each draw bounds the indices by the vertex buffers, runs the vertex function over
- * vertices 0 to the largest index into the rasteriser's scratch, sets up the triangles and draws
- * them. The pass's clears wait for the first draw, which does them inside its tiles. If no draw
- * comes, endEncoding or the destructor fills the targets row by row instead.
+ * they are made. Each draw takes the indices of its whole triangles and bounds them by the vertices
+ * whose attributes lie inside the vertex buffers. It runs the vertex function over vertices 0 to
+ * the largest of those indices into the rasteriser's scratch, sets up the triangles and draws them.
+ * The pass's clears wait for the first draw, which does them inside its tiles. If no draw comes,
+ * endEncoding or the destructor fills the targets row by row instead.
  */
 #include "gpu/RenderCommandEncoder.h"
 
@@ -21,8 +22,25 @@
 
 namespace {
 
+// How many of count indices belong to whole triangles: 8 indices make two triangles of 6 indices,
+// and no triangle uses the last two.
+uint64_t wholeTriangleIndices(uint64_t count) {
+    return count - count % 3;
+}
+
+// Vertices whose floats of this attribute lie wholly inside a binding of length bytes. The last
+// vertex needs its bytes only up to the end of the attribute, not a full stride: a buffer bound at
+// an offset into its first vertex ends before the last stride does.
+uint64_t verticesHeld(const VertexAttributeDescriptor& attribute, size_t stride, size_t length) {
+    const size_t attributeEnd =
+        attribute.offset + static_cast<size_t>(componentCount(attribute.format)) * sizeof(float);
+    // Tested before the subtraction, so length - attributeEnd cannot wrap.
+    if (length < attributeEnd) return 0;
+    return (length - attributeEnd) / stride + 1;
+}
+
 // Scans all count indices once; gives 0 for an empty list. The result sizes the vertex transform
-// and is checked against the vertex count.
+// and is checked against the vertex count, so count covers whole triangles only.
 template <class Index>
 uint64_t largestIndex(const Index* indices, uint64_t count) {
     Index largest = 0;
@@ -144,8 +162,8 @@
 
     VertexArguments vertexArgs;
     std::copy(std::begin(vertexBuffers_), std::end(vertexBuffers_), vertexArgs.buffers);
-    // Starts at UINT32_MAX so the smallest attribute buffer sets the bound; with no attributes it
-    // stays UINT32_MAX.
+    // Starts at UINT32_MAX so the attribute held for the fewest vertices sets the bound; with no
+    // attributes it stays UINT32_MAX.
     uint64_t vertexCount = UINT32_MAX;
     for (int i = 0; i < kMaxVertexAttributes; ++i) {
         const VertexAttributeDescriptor& attribute = pipeline.vertexDescriptor.attributes[i];
@@ -155,8 +173,10 @@
         if (!buffer.data)
             throw GpuError("Vertex function '" + vertexFunction.name() + "': vertex buffer " +
                            std::to_string(attribute.bufferIndex) + " is not bound.");
-        // For example, a 96-byte binding with stride 12 holds 8 vertices.
-        vertexCount = std::min<uint64_t>(vertexCount, buffer.length / stride);
+        // For example, a 244-byte binding with stride 32 holds 8 vertices of a float3 at offset 0:
+        // the last one starts at byte 224 and needs 12 bytes. A 96-byte binding with stride 12
+        // holds 8 as well.
+        vertexCount = std::min(vertexCount, verticesHeld(attribute, stride, buffer.length));
         vertexArgs.attributes[i] = {static_cast<const unsigned char*>(buffer.data) + attribute.offset, stride,
                                     attribute.format};
     }
@@ -169,20 +189,23 @@
         throw GpuError("Fragment function '" + fragmentFunction.name() + "': " + problem);
 
     const void* indices = static_cast<const char*>(indexBuffer.contents()) + indexBufferOffset;
-    const uint64_t largest = indexCount == 0 ? 0
+    // One or two indices left over at the end belong to no triangle: they are neither checked nor
+    // transformed.
+    const uint64_t triangleIndices = wholeTriangleIndices(indexCount);
+    const uint64_t largest = triangleIndices == 0 ? 0
                              : indexType == IndexType::uint16
-                                 ? largestIndex(static_cast<const uint16_t*>(indices), indexCount)
-                                 : largestIndex(static_cast<const uint32_t*>(indices), indexCount);
+                                 ? largestIndex(static_cast<const uint16_t*>(indices), triangleIndices)
+                                 : largestIndex(static_cast<const uint32_t*>(indices), triangleIndices);
     // With 8 vertices, index 7 is the last one allowed and index 8 throws.
-    if (indexCount > 0 && largest >= vertexCount)
+    if (triangleIndices > 0 && largest >= vertexCount)
         throw GpuError("Index " + std::to_string(largest) + " is beyond the " + std::to_string(vertexCount) +
                        " vertices of the vertex buffers.");
 
     detail::Rasteriser& rasteriser = detail::threadRasteriser();
     std::vector<VertexOutput>& transformed = rasteriser.vertexScratch();
-    // Every vertex from 0 to the largest index is transformed, whether or not it is referenced.
-    // The scratch grows but never shrinks, so later draws on this thread reuse it.
-    const uint64_t used = indexCount == 0 ? 0 : largest + 1;
+    // Every vertex from 0 to the largest index of a triangle is transformed, whether or not it is
+    // referenced. The scratch grows but never shrinks, so later draws on this thread reuse it.
+    const uint64_t used = triangleIndices == 0 ? 0 : largest + 1;
     if (transformed.size() < used) transformed.resize(used);
     if (used > 0) vertexFunction.entry().vertex(vertexArgs, 0, static_cast<uint32_t>(used), transformed.data());
 
@@ -191,10 +214,10 @@
     // The fragment function's count decides how many varyings are interpolated.
     const uint32_t varyings = fragmentFunction.entry().varyingCount;
     if (indexType == IndexType::uint16)
-        rasteriser.setup(transformed.data(), static_cast<const uint16_t*>(indices), indexCount, width, height,
+        rasteriser.setup(transformed.data(), static_cast<const uint16_t*>(indices), triangleIndices, width, height,
                          cullMode_, varyings);
     else
-        rasteriser.setup(transformed.data(), static_cast<const uint32_t*>(indices), indexCount, width, height,
+        rasteriser.setup(transformed.data(), static_cast<const uint32_t*>(indices), triangleIndices, width, height,
                          cullMode_, varyings);
 
     detail::RasterTargets targets{&colour, pass_.depthAttachment.texture.get()};
